Some failures in vantrel-convert are blamed on the wrong cause or escape altogether. Any system error raised during a conversion is reported as a lack of memory, which sends users after the wrong problem. When several recordings are converted, an exception that leaves one of them on a worker thread ends the whole program. One raised outside a single recording's conversion leaves runConvert without a message. Wanted: the real cause in one line, a failed status, and the other recordings still converted. If results can no longer be reported, the remaining work should stop, and running short of memory while starting workers should only mean fewer workers.

I start with convertOne, because every conversion goes through it. It catches std::bad_alloc and std::system_error with two empty handlers, and both fall through to the same return, which says there is not enough memory. The comment above it explains why: a thread that cannot start throws std::system_error, and the user can treat that as a lack of memory. That holds for thread creation, but std::system_error is much broader. std::filesystem::filesystem_error derives from it, for instance, and so a refused permission would be described as missing memory.

A concrete case: converting walk.tmot raises a std::system_error whose code is std::errc::permission_denied. Today the reason is "not enough memory to convert 'walk.tmot'". With the new code it is "cannot convert 'walk.tmot': " followed by the system's own wording, typically "Permission denied". If the code is resource_unavailable_try_again, which is what the standard specifies for a thread that cannot start, the reason stays "not enough memory to convert 'walk.tmot'". The same holds for not_enough_memory and for std::bad_alloc.

The second problem is in runJobs. A worker calls convert and then update directly in its loop, with no handler around either. If an exception leaves the function that a std::jthread runs, std::terminate is called, and every other conversion in progress ends with it. convertOne absorbs the two exception types it knows, but not a std::length_error, for example, nor a std::bad_alloc thrown while its own final return builds the message. Constructing the share callback can allocate as well, and that also happens in the unguarded loop.

The third gap is in runConvert. Its header comment promises that every failure, running out of memory too, ends in one line on err. The final return simply calls convertSeveral or convertSingle, so anything thrown outside a single recording's conversion goes straight to the caller with no message from here. Preparing a large list of inputs is probably the likeliest place for that.

All three places need to turn the exception being handled into one line, so I put that in a single helper, thrownReason. It rethrows the current exception inside wordThrown and picks the wording by type. The alternative is to repeat a chain of catch clauses in each place, and those would drift apart in wording. The helper takes a span of inputs, so one recording is quoted by name and several are counted, such as "12 recordings". Text that comes from an exception passes through printableName, so a line break inside it cannot split the message.

Describing a lack of memory may itself need memory. By the time a handler runs, unwinding has released whatever the failed step held, so the full sentence will usually succeed. If it does not, thrownReason falls back to "out of memory". That is 13 characters, short enough for the common standard libraries to keep inside the std::string object without allocating. This matters most in the worker, where a second exception would bring back the termination I want to avoid.

How much each place catches is a deliberate choice. convertOne keeps its two exception types, because convertRecording also uses it, and the Python module calls convertRecording with hooks of its own. If such a hook ever throws its own kind of exception, it should still reach that caller unchanged. The worker has no caller to pass anything to, so there I catch everything, including types not derived from std::exception. runConvert catches std::exception, which fits its promise about failures.

In runJobs the call moves into convertCaught, which builds the share callback and runs convert inside one try block. Whatever is thrown becomes a Conversion holding a Failure, so the outcome is stored like any other and reported in its turn. Suppose the second of three recordings throws a std::length_error. Today the program terminates. With the new code, that recording is reported as failed with "cannot convert", its quoted name and the exception's text, and the other two run to their own results.

The final update(i, 1.0) needs different treatment. By then the outcome is settled and the files may already be in place, so reporting the recording as failed because its progress could not be shown would be wrong. tellDone therefore swallows an exception at that point alone. An exception from update during the conversion still fails that recording, because it comes up through the share callback.

Catching exceptions in runConvert exposes a problem in the reporting loop. If report throws, the stack unwinds and the std::jthread destructors join the workers. Nothing tells the workers to stop, so today they would go through every job that is left before the exception gets any further. With thousands of recordings, the error line would come very late, after a lot of work whose results nobody hears about.

I add an atomic flag, abandoned, which is set when the reporting loop throws, just before the rethrow. Workers check it before taking a job, and the share callback returns false once it is set, which stops a running conversion in the same way the hooks do. The header says that a recording stopped this way leaves its targets as they were. The flag is declared before the workers, so it outlives them. convertBatch presumably runs through the same function, so an exception from its report callback would also reach its caller sooner.

Starting the workers has a smaller gap of the same kind. The loop tolerates a std::system_error and carries on with the threads it already has, but creating a thread can also throw std::bad_alloc. That now gets the same treatment. If no worker starts at all, the jobs run on the calling thread as before, through the same convertCaught.

For runConvert, the choice between one and several inputs moves into a small helper, convertInputs, which has the handler around it. The empty unnamed namespace just above runConvert is a natural home for it. If memory runs out while 12 recordings are being prepared, the user reads "vantrel-convert: not enough memory to convert 12 recordings", and the status is kConvertFailed. One limit remains: if the exception comes while results are being printed, files that are already saved stay saved although the status says failed. I accept that, because the run really did not finish.

Tests should use a FileSystem that throws on demand. One case throws a std::system_error with permission_denied and expects the "cannot convert" wording, and a second uses resource_unavailable_try_again and expects the memory wording. A third converts several recordings with one throwing a std::runtime_error, and checks that the others are converted and the status is kConvertFailed. A fourth throws std::bad_alloc before any recording starts and expects one line on err. For convertBatch, a report callback that throws on the first result should see its exception come back.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <new>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -357,7 +359,52 @@
                  opened.detection ? detectedText(*opened.detection) : std::string()};
 }
 
-// A thread that cannot start is one more way of running out of memory.
+// What is converted, as messages name it: 'walk.tmot' or 12 recordings.
+std::string subjectOf(std::span<const std::string> inputs) {
+  if (inputs.size() == 1) {
+    return quotedName(inputs.front());
+  }
+  return counted(static_cast<std::int64_t>(inputs.size()), "recording");
+}
+
+// Whether the system refused for want of memory. A thread that cannot start is one more way of
+// running out of it.
+bool outOfMemory(const std::error_code& code) {
+  return code == std::errc::not_enough_memory ||
+         code == std::errc::resource_unavailable_try_again;
+}
+
+// The exception being handled, worded as the reason why `inputs` were not converted.
+std::string wordThrown(std::span<const std::string> inputs) {
+  const std::string subject = subjectOf(inputs);
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory to convert " + subject;
+  } catch (const std::system_error& error) {
+    if (outOfMemory(error.code())) {
+      return "not enough memory to convert " + subject;
+    }
+    return "cannot convert " + subject + ": " + printableName(error.code().message());
+  } catch (const std::exception& error) {
+    return "cannot convert " + subject + ": " + printableName(error.what());
+  } catch (...) {
+    return "cannot convert " + subject + ": unknown error";
+  }
+}
+
+// As wordThrown, to be called from a handler: with no memory left even for the wording, a
+// reason short enough for a string to hold without allocating.
+std::string thrownReason(std::span<const std::string> inputs) {
+  try {
+    return wordThrown(inputs);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
+}
+
+// Running out of memory, or another refusal of the system, fails the recording and keeps the
+// warnings it had by then. Any other exception is the caller's.
 Conversion convertOne(const ConvertOptions& options, const Job& job, FileSystem& files,
                       const IsInput& otherInputs, const Progress& progress,
                       const ConvertHooks& hooks) {
@@ -367,9 +414,10 @@
         convertRecording(options, job, files, otherInputs, progress, hooks, warnings);
     return {std::move(outcome), std::move(warnings)};
   } catch (const std::bad_alloc&) {
+    return {Failure{thrownReason(std::span(&job.input, 1))}, std::move(warnings)};
   } catch (const std::system_error&) {
-  }
-  return {Failure{"not enough memory to convert " + quotedName(job.input)}, std::move(warnings)};
+    return {Failure{thrownReason(std::span(&job.input, 1))}, std::move(warnings)};
+  }
 }
 
 void printWarnings(const Conversion& conversion, const Job& job, std::ostream& err) {
@@ -601,6 +649,8 @@
 // Runs the jobs on up to options.jobs threads and hands each outcome to `report` in the
 // order of the jobs, as soon as it and all before it are done. `update` hears from any thread
 // how far job `index` has come, from 0 to 1. Once the hooks stop the work, no job begins.
+// What a job throws is that job's failure alone; what `report` throws stops the jobs that are
+// left and reaches the caller.
 void runJobs(const ConvertOptions& options, const std::vector<Job>& jobs, FileSystem& files,
              const std::function<void(std::size_t index, double share)>& update,
              const ConvertHooks& hooks,
@@ -623,14 +673,31 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::atomic<std::size_t> next = 0;
+  // Set once results can no longer be reported: the jobs left are then not worth their work.
+  std::atomic<bool> abandoned = false;
+  // An exception that left a worker would end the program, and the other conversions with it.
+  const auto convertCaught = [&](std::size_t i) {
+    try {
+      const Progress share = [&update, &hooks, &abandoned, i](double done) {
+        update(i, done);
+        return !abandoned && keepGoing(hooks);
+      };
+      return convert(i, share);
+    } catch (...) {
+      return Conversion{Failure{thrownReason(std::span(&jobs[i].input, 1))}, {}};
+    }
+  };
+  // The job is through by then: progress that cannot be told does not change its outcome.
+  const auto tellDone = [&update](std::size_t i) {
+    try {
+      update(i, 1.0);
+    } catch (...) {
+    }
+  };
   const auto work = [&] {
-    for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      const Progress share = [&update, &hooks, i](double done) {
-        update(i, done);
-        return keepGoing(hooks);
-      };
-      Conversion outcome = convert(i, share);
-      update(i, 1.0);
+    for (std::size_t i = next++; i < jobs.size() && !abandoned; i = next++) {
+      Conversion outcome = convertCaught(i);
+      tellDone(i);
       const std::lock_guard lock(mutex);
       outcomes[i] = std::move(outcome);
       finished.notify_all();
@@ -644,16 +711,23 @@
     while (workers.size() < wanted) {
       workers.emplace_back(work);
     }
+  } catch (const std::bad_alloc&) {
   } catch (const std::system_error&) {
   }
   if (workers.empty()) {
     work();
   }
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return outcomes[i].has_value(); });
-    lock.unlock();
-    report(i, *outcomes[i]);
+  try {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      std::unique_lock lock(mutex);
+      finished.wait(lock, [&] { return outcomes[i].has_value(); });
+      lock.unlock();
+      report(i, *outcomes[i]);
+    }
+  } catch (...) {
+    // The workers are joined on the way out: without this they would convert all that is left.
+    abandoned = true;
+    throw;
   }
 }
 
@@ -758,7 +832,22 @@
   return options.output;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Converts the inputs. What fails outside any one recording, such as memory running out while
+// the inputs are checked against each other, ends in one line on `err` too.
+int convertInputs(const ConvertOptions& options, FileSystem& files, std::ostream& out,
+                  std::ostream& err, const ProgressDisplay& progress, const ConvertHooks& hooks) {
+  try {
+    return options.inputs.size() > 1
+               ? convertSeveral(options, files, out, err, progress, hooks)
+               : convertSingle(withFoldersSeen(options, files), files, out, err, progress, hooks);
+  } catch (const std::exception&) {
+    return reportFailure(err, thrownReason(options.inputs));
+  }
+}
+
+}  // namespace
 
 int runConvert(const ConvertOptions& options, FileSystem& files, std::ostream& out,
                std::ostream& err, const ProgressDisplay& progress, const ConvertHooks& hooks) {
@@ -780,9 +869,7 @@
     case ConvertAction::Convert:
       break;
   }
-  return options.inputs.size() > 1
-             ? convertSeveral(options, files, out, err, progress, hooks)
-             : convertSingle(withFoldersSeen(options, files), files, out, err, progress, hooks);
+  return convertInputs(options, files, out, err, progress, hooks);
 }
 
 }  // namespace vantrel
